When a ZorvaView gets fewer than five keys, the parts that no key plays are drawn at fixed amounts, and without a key for turns the handle is missing. Nothing says so, and the ribbons look like a normal picture, so a wiring mistake in a plug-in is hard to notice.

In debug builds, painting such a view should write one line to standard error. It should name the unplayed parts and the amounts they are drawn at, and say when the handle is missing. Repaints must not repeat it. Release builds stay silent, and the picture stays the same.

The five parts of this view all have empty words in `partsOfRibbons`, so keys are matched to them by order alone. A plug-in that passes three keys instead of five gets no complaint. `paintPicture` asks `amount` for each part and gives it a second argument to use when nothing plays the part: 0.3 for turns, 0.5 for height, distance and fade, and 0.4 for twist. Those amounts are chosen to look good, which is exactly why a missing key goes unnoticed. The only visible hint is in `pictureHandles`, which returns no handle when turns has no value.

What is missing is a message that names the unplayed parts. The right moment for it is painting, because the fallback amounts take effect there and the keys have normally been set by then. The constructor would be too early, since keys arrive later through `setKeys`. That function belongs to the base class and is not virtual, so I would have to change another class to report from there. `pictureHandles` is a poor place too: it reads only turns and height, and it is a query that may be called for hit testing as well as for drawing.

The message should also state the amount that each unplayed part is drawn at, because that explains the picture the developer is looking at. Repeating the five literals inside a message would let the text and the drawing drift apart. So I put each part's name and its fallback amount into one table, `whenUnplayed`, and both the drawing and the message read from it. The handle's height uses the same entry, because its literal 0.5 has the same meaning. The 0 passed for turns in `pictureHandles` stays, since the function has already returned by then if turns has no value.

Repetition is the main risk. The view repaints whenever a live value changes, so an unconditional message would flood standard error during modulation. A flag in the view would need a new member in the header, which I want to leave alone. Instead, `noteUnplayed` keeps a static bitset with one flag for each combination of unplayed parts, which makes 32 flags for five parts. A combination is written the first time it is painted and is silent afterwards. Views belong to the user-interface thread, so this state needs no lock.

The cost of that choice is that two views with the same gap share one line. I accept this, because the line is meant to reveal that a wiring mistake exists, and a second view with a different gap still gets its own line. If the developer corrects the keys partly, the remaining gap is a different combination and is reported as well. A view painted before it has any keys reports all five parts, which is true of that paint.

Some plug-ins may leave parts unplayed on purpose, and the present code explicitly tolerates a missing height. So this has to remain a note and must not become an assertion. It is also of no use to someone running a finished plug-in inside a host, so the body of `noteUnplayed` is compiled only when `NDEBUG` is not defined. In a release build the function does nothing, and its parameter is marked `[[maybe_unused]]` to keep that build free of a warning. I use standard error because none of the interfaces this view uses offers a log.

Take a view with three keys, which probably play turns, height and distance. Today it draws twist at 0.4, so `twisted` is 0.6, and fade at 0.5, and it prints nothing. With the change `twisted` is still 0.6 and `faded` is still 0.5, but the first paint in a debug build writes "ZorvaView: no key plays twist (drawn at 0.4), fade (drawn at 0.5)". A second paint writes nothing.

With no keys at all, `often` is 0.75 plus 3.25 times 0.3, which is 1.725 both before and after. The debug line then lists all five parts and ends with "; no handle without turns". With five keys every bit of `unplayed` is clear, and `noteUnplayed` returns before it writes anything. The text is built in a string stream and written with a single `fputs`, so output from other threads is unlikely to split it.

A test in a debug build should capture standard error and check three things: a fully keyed view is silent, a view with three keys produces one line naming twist and fade, and painting it again adds nothing. Because the flags last for the whole process, each such test needs a combination that has not been painted before, or a process of its own. The strokes recorded for a given set of values should be identical to today's, since the formulas and the fallback amounts do not change.

@@ -3,11 +3,15 @@
  * whose envelope closes at both ends; its side position spreads the ribbons apart and twists them.
  * Fade shifts their strength between favouring the middle ribbon and rising from first to last.
  * The only handle moves turns sideways and height upwards, placed from the set values.
+ * A part that no key plays is drawn at a fixed amount; debug builds tell of it on standard error.
  */
 #include "KestroUI/ZorvaView.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 
 namespace kestroui {
 
@@ -27,6 +31,38 @@
 constexpr int ribbons = 9;
 constexpr int pieces = 22;
 
+// For each part: its name in diagnostics, and the amount that is drawn while no value plays it.
+struct Unplayed {
+  const char* name;
+  double amount;
+};
+constexpr std::size_t partCount = fade + 1;
+constexpr Unplayed whenUnplayed[partCount] = {
+    {"turns", 0.3}, {"height", 0.5}, {"distance", 0.5}, {"twist", 0.4}, {"fade", 0.5}};
+
+// Writes one line about the parts that no key plays; in release builds it does nothing.
+void noteUnplayed([[maybe_unused]] const std::bitset<partCount>& unplayed) {
+#ifndef NDEBUG
+  // One flag for each combination of parts, shared by all views: live values repaint often, and
+  // the same line again would tell nothing new.
+  static std::bitset<(std::size_t{1} << partCount)> noted;
+  const std::size_t combination = unplayed.to_ulong();
+  if (unplayed.none() || noted[combination]) return;
+  noted.set(combination);
+  std::ostringstream line;
+  line << "ZorvaView: no key plays";
+  const char* gap = " ";
+  for (std::size_t part = 0; part < partCount; ++part) {
+    if (!unplayed[part]) continue;
+    line << gap << whenUnplayed[part].name << " (drawn at " << whenUnplayed[part].amount << ")";
+    gap = ", ";
+  }
+  if (unplayed[turns]) line << "; no handle without turns";
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+#endif
+}
+
 }  // namespace
 
 ZorvaView::ZorvaView() : DisplayView(partsOfRibbons) {}
@@ -40,7 +76,7 @@
   if (!handle.x) return {};
   handle.travel = {place.width, place.height};
   handle.place = {place.x + place.width * amount(turns, 0),
-                  place.maxY() - place.height * amount(height, 0.5)};
+                  place.maxY() - place.height * amount(height, whenUnplayed[height].amount)};
   return {handle};
 }
 
@@ -48,13 +84,19 @@
   using std::numbers::pi;
   const Rect place = picture();
   const Color accent = stateAccent();
+  std::bitset<partCount> unplayed;
+  for (std::size_t part = 0; part < partCount; ++part) unplayed[part] = !valueOf(part);
+  noteUnplayed(unplayed);
+  const auto live = [this](Part part) {
+    return amount(part, whenUnplayed[part].amount, Source::live);
+  };
   // For amounts from 0 to 1: 0.75 to 4 turns, rise 0.08 to 0.48, spread 0.05 to 0.55, twist 0 to
   // 1.5.
-  const double often = 0.75 + 3.25 * amount(turns, 0.3, Source::live);
-  const double high = 0.08 + 0.4 * amount(height, 0.5, Source::live);
-  const double apart = 0.05 + 0.5 * amount(distance, 0.5, Source::live);
-  const double twisted = amount(twist, 0.4, Source::live) * 1.5;
-  const double faded = amount(fade, 0.5, Source::live);
+  const double often = 0.75 + 3.25 * live(turns);
+  const double high = 0.08 + 0.4 * live(height);
+  const double apart = 0.05 + 0.5 * live(distance);
+  const double twisted = live(twist) * 1.5;
+  const double faded = live(fade);
   for (int ribbon = 0; ribbon < ribbons; ++ribbon) {
     // -1 for the first ribbon, 1 for the last.
     const double place01 = static_cast<double>(ribbon) / (ribbons - 1);
